When the payload directory is read, the check of the end marker and the check of the format version are the same read-and-compare written out twice, each repeating its field's length by hand in several places. State that comparison once, with the length taken from the expected constant, so that a length cannot drift from the bytes it belongs to. Results for every file stay as they are.

ReadDirectoryFrom starts by checking two fixed fields, SFX_MARKER at distance 10 and SFX_VERSION at distance 14 from the end of the trailer. Each check declares a local buffer, calls ReadAt, runs std::memcmp and returns SFX_ERR_FORMAT on failure. The length 10 is written as the buffer size, the read count and the compare count, and the length 4 is repeated in the same way for the version. If the compare count were changed without the others, the code would still compile, but it would compare too few bytes or overrun the buffer.

TrailerReader already has ReadInt as a typed read beside the raw ReadAt, so a comparison against expected bytes fits there too. I make it a small template over the array size, because both constants are char arrays of known size and the compiler can then supply the length. A plain function taking a pointer and a count would remove the second copy of the logic, but the caller would still have to pass the length by hand. I leave the distances 10 and 14 explicit, since they line up with the 18 passed to ReadInt for the count. Turning the reader into a moving cursor would be a larger change and would probably affect the reads of the individual entries as well.

The order of evaluation has to stay. The buffer may be compared only after ReadAt has succeeded, so the helper joins the two with a short-circuiting &&. The marker is still tested before the version, and a CFileException from a read passes through the helper as it does today. The helper compares the whole array, so it suits constants without a terminating zero; a string literal would bring its zero byte into the comparison.

Take a file whose last 14 bytes are "0.91" followed by the right marker. Today the marker passes, the version's memcmp is nonzero and the result is SFX_ERR_FORMAT; with the helper the first Matches is true, the second is false and the result is the same. With "0.90" in that place both versions go on to read the count at 18. A test should pin down a wrong marker, a wrong version and a file shorter than 10 bytes, all giving SFX_ERR_FORMAT, next to a valid release that still reads.

@@ -37,6 +37,15 @@
             return false;
         m_file.Seek(m_length - nDistance, CFile::begin);
         return m_file.Read(pBuf, n) == n;
+    }
+
+    // True when the bytes that begin nDistance bytes before the end of the trailer can be read
+    // and are exactly those of the array `expected`, which needs no terminating zero.
+    template <size_t N>
+    bool Matches(int64_t nDistance, const char (&expected)[N])
+    {
+        char found[N];
+        return ReadAt(nDistance, found, unsigned(N)) && std::memcmp(found, expected, N) == 0;
     }
 
     bool ReadInt(int64_t nDistance, int32_t& value)
@@ -170,11 +179,7 @@
 int CPayloadArchive::ReadDirectoryFrom(CFile& file)
 {
     TrailerReader in(file);
-    char marker[10];
-    if (!in.ReadAt(10, marker, 10) || std::memcmp(marker, SFX_MARKER, 10) != 0)
-        return SFX_ERR_FORMAT;
-    char version[4];
-    if (!in.ReadAt(14, version, 4) || std::memcmp(version, SFX_VERSION, 4) != 0)
+    if (!in.Matches(10, SFX_MARKER) || !in.Matches(14, SFX_VERSION))
         return SFX_ERR_FORMAT;
     int32_t nCount;
     if (!in.ReadInt(18, nCount))
